Fitting a line to its box measures text, probably on every repaint, so it is a natural place to save time. The tests leave several of its promised results unchecked: a text exactly as wide as its box, a negative width, a quarter-share floor just above the legible one, a caller's floor larger than the text, the height rule apart from real fonts, and a shrunk line's painted pixels. A broken name is only checked for its text, not its fitted size. Please cover these cases, so that a faster fit cannot quietly change what is drawn. Toolkit behaviour stays as it is.

The cost in this area lies in the toolkit, not in the tests. A fit has to measure the text in its font, and a text that is too wide may be measured again at a smaller height. Captions are probably fitted while they are painted, so this is where someone will want to save measurements. A test file has no hot path worth tuning, so the useful contribution here is to fix the results that any faster fit must still give.

The likely shortcuts decide which results matter: returning early when the text fits, computing the height from one proportion instead of searching for it, and reusing a width measured earlier. Each of them can go wrong at a boundary. The present table has a text with one unit of room to spare and a text at 0.9 of its width, but no text whose box is exactly its own width. An early return written with a strict comparison would send that text down the slow path, and the table would have no case aimed at it.

The same table covers a width of 0.0f but no negative width. The header says that a width of 0 or less leaves the height as it is, so the two belong together. A layout that subtracts margins from a narrow component can easily produce a negative width. If a proportion were computed from it, the result would be a negative height before any clamping. The expected value for a width of -5.0f is therefore the unchanged 10.3f.

The toolkit's floor is the larger of two limits, 0.75 of the text's height and 8.5. The present cases sit far from the point where one limit takes over from the other: at 10.3 the share is about 7.7, so 8.5 wins, and at 24 the share is 18. A height of 12 gives a share of 9, only half a unit above 8.5. At 0.3 of the measured width, 12 must come out as 9, and code that mixed up the two limits would give 8.5. The present lines have no input that close to the crossover.

The overload with a caller's floor has a single check here, where a text at 13 shrinks to 8. It says nothing about a text that starts below that floor. At 6.3 with a floor of 8.0f, a plain clamp to the floor would enlarge the text to 8, while the contract says that a fit never makes a text larger than it is. I expect 6.3 there. I also expect 10.3 for a text that has room, because a floor must not affect a text that fits.

All of those cases go through real fonts, whose widths differ between platforms, so most of their box widths have to be relative. The height rule takes its width as a function, which means it can be tested with plain arithmetic. I use two runs that take 3 and 2 units of width per unit of height, in line with the header's remark about a line of several fonts. At height 12 the line is 60 wide. A width of 60 must keep 12, and a width of 48 must give 9.6. A width of 20 would need a height of 4, so a floor of 6 must give 6. With a floor of 8.5, a line at height 6 must stay at 6.

I considered counting the calls to the width function, since that is the cost a faster fit would reduce. The header promises no number of calls, though, so any limit I chose would be a guess about the implementation. A width function with a fixed part that does not shrink is also tempting, but the header speaks of fonts that shrink alike, so I keep to proportional widths. The height cases allow a tolerance of 0.01, which leaves room for either a search or a direct computation.

For a whole line, the present checks on the shrunk "High-pass" caption are that it fits and that its height is below 10.3. A fit that always dropped to the legible floor would satisfy both and would make the caption needlessly small. So I also require the measured width to come within 0.01 of the box's width, the same tolerance the table uses. The line should also keep its text and its box, and the same caption in a box one unit wider than its natural width should stay at 10.3.

The painted check covers only the caption that ends in an ellipsis. The shrunk caption fills its box almost completely, so it is the one that would spill if a reused width were slightly off. I paint both lines with the same three pixel checks: something inside the box, nothing to its left, and nothing beyond its right edge. The one-pixel allowance on the right stays as it is. A trace with the line's text tells the two apart when a check fails.

The last test says in a comment that a name with a break is measured as the one line it shows, but it only compares the text, in a box 200 wide. Measuring the raw string and replacing the break afterwards would still pass. In a box 0.9 as wide as "Line Break", the broken name and the plain one must be set at the same height, and that height must be below 10.3. In the wide box, the line must keep 10.3. I compare the two fitted heights with each other because their exact value depends on the platform's font widths.

Every present check stays, and the painted ones now apply to two lines instead of one. The expected values come from the header's contract and from simple arithmetic, so nothing in the toolkit has to change. The extra work for the test run is a few more measurements and one more small image. What remains open is how many times a fit measures its text, and that would need a promise in the header before a test could rely on it.

@@ -17,6 +17,31 @@
     return tw::textWidth (font, text);
 }
 
+// The height rule by itself, on widths of plain arithmetic instead of a font's: a line that fits
+// keeps its height, one too wide gets the height that just fits, and no line is shrunk below the
+// given floor or made larger than it was.
+TEST (TextLine, AHeightIsFittedBetweenItsFloorAndItself)
+{
+    // A line of two runs that shrink alike: 3 and 2 units of width per unit of height.
+    const auto widthAt = [] (float height) { return 3.0f * height + 2.0f * height; };
+
+    struct Case
+    {
+        const char* what;
+        float height, width, smallest, expected;
+    };
+    const Case cases[] = {
+        { "exactly as wide as its box", 12.0f, 60.0f, 6.0f, 12.0f },
+        { "too wide", 12.0f, 48.0f, 6.0f, 9.6f },
+        { "too wide even at the floor", 12.0f, 20.0f, 6.0f, 6.0f },
+        { "too wide and already below the floor", 6.0f, 20.0f, 8.5f, 6.0f },
+        { "no width", 12.0f, 0.0f, 6.0f, 12.0f },
+        { "a negative width", 12.0f, -5.0f, 6.0f, 12.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (tw::heightToFit (c.height, c.width, c.smallest, widthAt), c.expected, 0.01f) << c.what;
+}
+
 // A text keeps its font while it fits; else it shrinks until it just fits, by the toolkit's rule
 // at most a quarter of its height and never below the legible floor, and a font already smaller
 // than that floor is left alone.
@@ -32,10 +57,13 @@
     };
     const Case cases[] = {
         { "fits as it is", 10.3f, wide + 1.0f, 10.3f },
+        { "exactly as wide as its box", 10.3f, wide, 10.3f },
         { "no width to fit", 10.3f, 0.0f, 10.3f },
+        { "a negative width", 10.3f, -5.0f, 10.3f },
         { "a little too wide", 10.3f, 0.9f * wide, -1.0f },
         { "far too wide: the legible floor", 10.3f, 0.3f * wide, tw::smallestTextHeight },
         { "a large text gives up a quarter at most", 24.0f, 0.3f * wide, 18.0f },
+        { "a quarter less is just above the legible floor", 12.0f, 0.3f * wide, 9.0f },
         { "already below the floor", 6.3f, 0.3f * wide, 6.3f },
     };
     for (const auto& c : cases)
@@ -56,6 +84,9 @@
 
     // A floor of the caller's own.
     EXPECT_FLOAT_EQ (tw::fontToFit (archivo (13.0f), text, 0.3f * wide, 8.0f).getHeight(), 8.0f);
+    // It neither enlarges a smaller text nor touches one that fits.
+    EXPECT_FLOAT_EQ (tw::fontToFit (archivo (6.3f), text, 0.3f * wide, 8.0f).getHeight(), 6.3f);
+    EXPECT_FLOAT_EQ (tw::fontToFit (archivo (10.3f), text, wide + 1.0f, 8.0f).getHeight(), 10.3f);
 }
 
 // A line set to fit lies whole in its box; one too long for the floor ends in an ellipsis inside
@@ -70,20 +101,32 @@
     const auto fitted = tw::fitLine ("High-pass", archivo (10.3f), box);
     EXPECT_TRUE (fitted.fits());
     EXPECT_LT (fitted.font.getHeight(), 10.3f);
+    // It shrinks no further than it has to, and keeps its text and box.
+    EXPECT_NEAR (widthOf (fitted.font, fitted.text), box.getWidth(), 0.01f);
+    EXPECT_EQ (fitted.text, "High-pass");
+    EXPECT_TRUE (fitted.box == box);
+
+    const auto roomy = tw::fitLine ("High-pass", archivo (10.3f), box.withWidth (wide + 1.0f));
+    EXPECT_TRUE (roomy.fits());
+    EXPECT_FLOAT_EQ (roomy.font.getHeight(), 10.3f);
 
     const auto tooLong = tw::fitLine ("A very long caption indeed", archivo (10.3f), box);
     EXPECT_FALSE (tooLong.fits());
     EXPECT_FLOAT_EQ (tooLong.font.getHeight(), tw::smallestTextHeight);
 
     const auto right = (int) box.getRight();
-    const auto image = testsupport::paintImage (right + 40, 22, [&] (juce::Graphics& g)
+    for (const auto* line : { &fitted, &tooLong })
     {
-        g.setColour (juce::Colours::white);
-        tw::drawLine (g, tooLong, juce::Justification::centred);
-    });
-    EXPECT_TRUE (testsupport::anyPainted (image, box.toNearestInt()));
-    EXPECT_FALSE (testsupport::anyPainted (image, { 0, 0, 10, 22 })) << "ran out of its box on the left";
-    EXPECT_FALSE (testsupport::anyPainted (image, { right + 1, 0, 39, 22 })) << "ran out of its box on the right";
+        SCOPED_TRACE (line->text.toStdString());
+        const auto image = testsupport::paintImage (right + 40, 22, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            tw::drawLine (g, *line, juce::Justification::centred);
+        });
+        EXPECT_TRUE (testsupport::anyPainted (image, box.toNearestInt()));
+        EXPECT_FALSE (testsupport::anyPainted (image, { 0, 0, 10, 22 })) << "ran out of its box on the left";
+        EXPECT_FALSE (testsupport::anyPainted (image, { right + 1, 0, 39, 22 })) << "ran out of its box on the right";
+    }
 }
 
 // What is shown of a name keeps to one line: every control character becomes a space, and
@@ -103,5 +146,13 @@
     // A line set from a name with a break is measured and drawn as the one line it shows.
     const auto line = tw::fitLine ("Line\nBreak", archivo (10.3f), { 0.0f, 0.0f, 200.0f, 14.0f });
     EXPECT_EQ (line.text, "Line Break");
+    EXPECT_FLOAT_EQ (line.font.getHeight(), 10.3f);
+
+    // In a box too narrow for it, it shrinks just as the plain line does.
+    const juce::Rectangle<float> tight (0.0f, 0.0f, 0.9f * widthOf (archivo (10.3f), "Line Break"), 14.0f);
+    const auto broken = tw::fitLine ("Line\nBreak", archivo (10.3f), tight);
+    const auto plain = tw::fitLine ("Line Break", archivo (10.3f), tight);
+    EXPECT_LT (broken.font.getHeight(), 10.3f);
+    EXPECT_FLOAT_EQ (broken.font.getHeight(), plain.font.getHeight());
 }
 } // namespace
